The desktop window tests check saving and restoring the window rectangle separately, so nothing shows that a start opens the window where an earlier run left it. Cover that across several runs on one store, including a window too small to restore, one that was not worth saving, and a second monitor that is gone at the last start. Run the real settings store through a restart as well, with missing, malformed and fractional text and a storage that refuses reads or writes. The settings test should also stop building a second service beside the rig's own on the same window.

The rectangle of the main window matters to a user over time: the window is left somewhere, the program ends, and the next start opens it there again. The tests treat the two halves apart. Restoring begins from a store filled by hand, and saving ends once the store holds a value. Each half can be right by its own table while the pair disagrees, so I want a test that goes through whole runs and looks at the last start.

The closest thing today is `boundsAreTheSetting`. It reads a text through the real settings store, checks the placement calls, moves the window and waits for "310.0,210.0,800.0,600.0" to appear in the storage. It stops there. That the same text opens the window at 310,210 in a following run is left to the reader to conclude.

That test is also awkward to extend. `Rig` can only hand its own `FakeBoundsStore` to the service, so the test sets `rig.store` to null, calls `rig.make()`, and then assembles a second set of `Dependencies` by hand. Two services now exist on the same window, tray and placement fakes, and one of them has no bounds store at all. Only the second one is initialised, so the test depends on the idle one staying quiet when `moved()` is emitted. Adding a second run in that shape would double the wiring.

The first step is therefore to let the rig take another store. I add a `bounds` member of the interface type, null by default, and `make()` uses it when it is set and the fake otherwise. Changing the type of `store` itself is the other option, but tests set `failRead` on it and read `writes` from it, and those belong to the fake. With a separate member, the tests that rely on the fake need no change for this.

With that in place, `boundsAreTheSetting` shrinks to an ordinary rig: set `bounds`, call `start()`, compare the calls. `start()` already waits for `windowPlaced` with the same 5000 deadline that the handwritten version uses, so the wait is not weakened. The rig also passes a tray icon path, which the handwritten dependencies leave out, and that has no bearing on the bounds.

Three small helpers keep the new cases readable. `setScreens` fills monitors and work areas from plain rectangles, which the constructor and `restore()` currently each do in their own way. `dragTo` sets the rectangle and then emits `moved()`. That order matters, because the signal carries no position and the service has to ask the placement for it. `stored` gives the fake store's value as a `QRectF`, null when there is none.

The wait of five save delays gets the name `settle()`, because the new tests need it too. The delay is 10 ms, so it stays at 50 ms, and `save()` and `close()` wait exactly as long as before.

The new `restart` test takes a list of rectangles, one per run. Each run has a fresh `Rig`, and the `FakeBoundsStore` is all that passes between them, much as a real process keeps only what it wrote. Reusing one rig and calling `make()` again would be shorter. However, the placement fake would then still hold the last rectangle and its earlier calls, and a window that merely stayed where it was could look restored.

Take a window left at 300,200 with 800x600 in the first run and at 99x600 in the second. The minimum side for saving is 100, so the second run must not touch the store, and the last start should issue "M 300,200" and then "S 300,200 800x600". A service that cleared the value, or overwrote it with the narrow rectangle, would fail on the stored value at the end of the second run. The same holds for a second run that ends off every monitor.

A width of 150 is the case that only a full cycle can show. It is above the 100 that saving asks for and below the 200 that restoring asks for. So the store holds 150x600 after the first run, and the next start still centres the window with "S 410,140 1100x760". I pin both facts in one row, since anyone who later aligns the two limits should see this combination change.

The second monitor gives a pair of rows. A window left at -1500,100 lies wholly on the left monitor and returns there while that monitor is present. When the monitor is gone at the last start, the window is centred on the primary one. The store must keep -1500,100 even so, because starting up writes nothing. I check the stored value again after the last start for that reason.

On the settings side, the text now covers more than a good rectangle and one with three numbers. A missing key, a part that is not a number and a storage that refuses the read all have to give a centred window, since the store's contract is to return nothing when a value was never written or cannot be read. "300.4,200.5,800.5,600.4" should give "M 300,201" and "S 300,201 801x600", because each value is rounded on its own with halves going away from zero. After the move, the same storage is read by a fresh rig, which must ask for "M 310,210" and "S 310,210 800x600".

A refused write gets a test of its own. With `failWrites` on, the storage counts the attempt and throws, so the old text has to remain. The service keeps no record of a failure, as far as its members go, so the next move should be saved once the storage accepts writes again. I wait for `writes > 0` instead of an exact count, because how often the settings layer tries is not what this test is about.

Timing needs some care. In `restart`, a run that saves must not end before its write, or the pending save goes away with the service. So I poll with `QTRY_COMPARE` first, then call `settle()` and compare again. For a run that should leave the store alone, the poll passes at once and the comparison after the pause is the one that counts.

@@ -29,6 +29,9 @@
 // ms, before they look.
 constexpr auto kSaveDelay = 10ms;
 
+// Waits that long, so that a save which should not happen, or one too many, has had its time.
+void settle() { QTest::qWait(int(5 * kSaveDelay.count())); }
+
 // Holds the fakes and the service built on them. A test sets the fakes up, calls start(), sends
 // signals from the fakes and then reads what they recorded.
 struct Rig {
@@ -36,6 +39,8 @@
   std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
   std::shared_ptr<FakePlacement> placement = std::make_shared<FakePlacement>();
   std::shared_ptr<FakeBoundsStore> store = std::make_shared<FakeBoundsStore>();
+  // Takes the place of the fake store when set, for tests on the real settings.
+  std::shared_ptr<WindowBoundsStore> bounds;
   // Exit codes land in this list in place of ending the process.
   QList<int> exits;
   // Declared last and so destroyed first, while the fakes and the exit list that its callback uses
@@ -45,8 +50,7 @@
   // The default scene is one monitor with a readable 1100x760 window on it, so a test changes only
   // what its case is about.
   Rig() {
-    placement->monitors = {px(kMonitor)};
-    placement->areas = {px(kWorkArea)};
+    setScreens({kMonitor}, {kWorkArea});
     placement->rect = px(QRect(100, 100, 1100, 760));
     // The tray writes into the window manager's log, so one list shows the order of steps across
     // both; close() relies on that.
@@ -60,7 +64,7 @@
     d.window = window;
     d.tray = tray;
     d.placement = placement;
-    d.bounds = store;
+    d.bounds = bounds ? bounds : store;
     d.trayIconPath = QStringLiteral("/opt/zelvo/data/assets/tray/app_icon.ico");
     d.timings = DesktopTimings{1ms, kSaveDelay, 20ms};
     d.endProcess = [this](int code) { exits << code; };
@@ -76,6 +80,27 @@
     QSignalSpy placed(service.get(), &DesktopWindowService::windowPlaced);
     service->init();
     return placed.count() == 1 || placed.wait(test::deadline(5000));
+  }
+
+  // The monitors and their work areas, the primary one first.
+  void setScreens(const QList<QRect>& monitors, const QList<QRect>& areas) {
+    placement->monitors.clear();
+    for (const QRect& m : monitors) placement->monitors.push_back(px(m));
+    placement->areas.clear();
+    for (const QRect& a : areas) placement->areas.push_back(px(a));
+  }
+
+  // The user moves the window. The new rectangle is in place before the signal, since the signal
+  // carries no position and the service has to ask the placement for it.
+  void dragTo(const QRect& rect) {
+    placement->rect = px(rect);
+    emit window->moved();
+  }
+
+  // What the fake store holds; null when nothing was saved.
+  QRectF stored() const {
+    if (!store->value) return QRectF();
+    return QRectF(store->value->left, store->value->top, store->value->width, store->value->height);
   }
 };
 
@@ -210,10 +235,7 @@
     // A null rectangle leaves the store empty, which is how a first start looks to the service.
     if (!saved.isNull()) rig.store->value = desktop::SavedBounds{saved.x(), saved.y(), saved.width(), saved.height()};
     rig.store->failRead = failRead;
-    rig.placement->monitors.clear();
-    for (const QRect& m : monitors) rig.placement->monitors.push_back(px(m));
-    rig.placement->areas.clear();
-    for (const QRect& a : areas) rig.placement->areas.push_back(px(a));
+    rig.setScreens(monitors, areas);
     // No value here makes the fake's window rectangle unreadable, while the window itself can
     // still be found.
     rig.placement->rect = start.isNull() ? std::nullopt : std::optional(px(start));
@@ -298,7 +320,7 @@
     // For 0 writes this comparison would pass at once and prove nothing. The fixed wait below
     // covers that case and also catches a write too many.
     if (writes > 0) QTRY_COMPARE(rig.store->writes, writes);
-    QTest::qWait(int(5 * kSaveDelay.count()));
+    settle();
     QCOMPARE(rig.store->writes, writes);
     if (saved.isNull()) {
       QVERIFY(!rig.store->value);
@@ -309,48 +331,144 @@
     }
   }
 
+  // Several runs on one store: in each of them the window is left somewhere, and then comes one
+  // more start, whose placement is compared. The earlier runs have a second monitor on the left.
+  void restart_data() {
+    QTest::addColumn<QList<QRect>>("left");  // where the window is left, one entry for each run
+    QTest::addColumn<QList<QRect>>("kept");  // what the store holds at the end of that run
+    QTest::addColumn<bool>("unplugged");     // the second monitor is gone at the last start
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect r(300, 200, 800, 600);
+    const QRect later(500, 100, 900, 700);
+    const QRect onSecond(-1500, 100, 800, 600);
+    const QRect narrow(300, 200, 150, 600);
+    const QStringList restored = {"M 300,200", "S 300,200 800x600"};
+    const QStringList centred = {"S 410,140 1100x760"};
+    const QRect centredRect(410, 140, 1100, 760);
+
+    QTest::newRow("no earlier run: centred") << rects({}) << rects({}) << false << centred << centredRect;
+    QTest::newRow("left once: opened there") << rects({r}) << rects({r}) << false << restored << r;
+    QTest::newRow("left twice: the later place")
+        << rects({r, later}) << rects({r, later}) << false << QStringList{"M 500,100", "S 500,100 900x700"} << later;
+    // The second run has nothing worth saving in these two rows, and that must not cost the
+    // rectangle of the first one.
+    QTest::newRow("then 99 px wide: the earlier place")
+        << rects({r, QRect(300, 200, 99, 600)}) << rects({r, r}) << false << restored << r;
+    QTest::newRow("then off every monitor: the earlier place")
+        << rects({r, QRect(5000, 200, 800, 600)}) << rects({r, r}) << false << restored << r;
+    // A width of 150 lies between the two limits: enough to be saved, too little to be restored.
+    QTest::newRow("150 px wide: saved, yet centred")
+        << rects({narrow}) << rects({narrow}) << false << centred << centredRect;
+    QTest::newRow("on the second monitor: opened there")
+        << rects({onSecond}) << rects({onSecond}) << false
+        << QStringList{"M -1500,100", "S -1500,100 800x600"} << onSecond;
+    QTest::newRow("second monitor gone: centred on the primary one")
+        << rects({onSecond}) << rects({onSecond}) << true << centred << centredRect;
+  }
+
+  void restart() {
+    QFETCH(QList<QRect>, left);
+    QFETCH(QList<QRect>, kept);
+    QFETCH(bool, unplugged);
+    QFETCH(QStringList, calls);
+    QFETCH(QRect, expected);
+    const QList<QRect> monitors = rects({kMonitor, QRect(-1920, 0, 1920, 1080)});
+    const QList<QRect> areas = rects({kWorkArea, QRect(-1920, 0, 1920, 1040)});
+    // Every run has a rig of its own, so this store is all that passes from one to the next.
+    const auto store = std::make_shared<FakeBoundsStore>();
+
+    for (int i = 0; i < left.size(); ++i) {
+      Rig rig;
+      rig.store = store;
+      rig.setScreens(monitors, areas);
+      QVERIFY(rig.start());
+      rig.dragTo(left[i]);
+      // The run must not end before its save. Where the store should stay as it was, the first
+      // comparison passes at once and the one after the pause is the one that counts.
+      QTRY_COMPARE(rig.stored(), QRectF(kept[i]));
+      settle();
+      QCOMPARE(rig.stored(), QRectF(kept[i]));
+    }
+
+    Rig last;
+    last.store = store;
+    if (!unplugged) last.setScreens(monitors, areas);
+    QVERIFY(last.start());
+    QCOMPARE(last.placement->calls, calls);
+    QCOMPARE(qrect(*last.placement->rect), expected);
+    // Starting leaves the store alone, also when its rectangle could not be used this time.
+    settle();
+    QCOMPARE(last.stored(), kept.isEmpty() ? QRectF() : QRectF(kept.last()));
+  }
+
   // The stored text is left, top, width and height with commas between them. Fewer than four
   // numbers count as nothing saved.
   void boundsAreTheSetting_data() {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored");  // null: no such key
+    QTest::addColumn<bool>("failRead");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("stored rectangle") << "300.0,200.0,800.0,600.0"
+    const QStringList centred = {"S 410,140 1100x760"};
+    QTest::newRow("stored rectangle") << "300.0,200.0,800.0,600.0" << false
                                       << QStringList{"M 300,200", "S 300,200 800x600"};
-    QTest::newRow("three numbers: centred") << "300.0,200.0,800.0" << QStringList{"S 410,140 1100x760"};
+    // Each number is rounded on its own, halves away from zero.
+    QTest::newRow("fractions") << "300.4,200.5,800.5,600.4" << false
+                               << QStringList{"M 300,201", "S 300,201 801x600"};
+    QTest::newRow("three numbers: centred") << "300.0,200.0,800.0" << false << centred;
+    QTest::newRow("a part that is no number: centred") << "300.0,abc,800.0,600.0" << false << centred;
+    QTest::newRow("nothing stored: centred") << QString() << false << centred;
+    QTest::newRow("storage refuses the read: centred") << "300.0,200.0,800.0,600.0" << true << centred;
   }
 
   // Runs the service on the real settings store, with a fake only for the storage beneath it, so
   // both reading and writing of the text are covered.
   void boundsAreTheSetting() {
     QFETCH(QString, stored);
+    QFETCH(bool, failRead);
     QFETCH(QStringList, calls);
     auto secure = std::make_shared<FakeSecureStorage>();
-    secure->values.insert("window_bounds", stored);
-    Rig rig;
-    rig.store = nullptr;
-    rig.make();
-    // Built by hand because the rig's own service takes the fake bounds store. The window, tray
-    // and placement fakes are still shared with the rig.
-    DesktopWindowService::Dependencies d;
-    d.window = rig.window;
-    d.tray = rig.tray;
-    d.placement = rig.placement;
-    d.bounds = settingsBoundsStore(std::make_shared<SettingsStorage>(secure));
-    d.timings = DesktopTimings{1ms, kSaveDelay, 20ms};
-    d.endProcess = [](int) {};
-    DesktopWindowService service(std::move(d));
-    QSignalSpy placed(&service, &DesktopWindowService::windowPlaced);
-    service.init();
-    QVERIFY(placed.count() == 1 || placed.wait(test::deadline(5000)));
+    if (!stored.isNull()) secure->values.insert("window_bounds", stored);
+    secure->failReads = failRead;
+    Rig rig;
+    rig.bounds = settingsBoundsStore(std::make_shared<SettingsStorage>(secure));
+    QVERIFY(rig.start());
     QCOMPARE(rig.placement->calls, calls);
 
-    // The new rectangle is in place before the signal, since the signal carries no position and
-    // the service has to ask the placement for it.
-    rig.placement->rect = px(QRect(310, 210, 800, 600));
-    emit rig.window->moved();
-    // The write comes after the save delay and uses the same form with one decimal that was read
-    // at the start.
+    // The write comes after the save delay. Whole numbers are written with one decimal, whatever
+    // was found at the start.
+    rig.dragTo(QRect(310, 210, 800, 600));
     QTRY_COMPARE(secure->values.value("window_bounds"), QStringLiteral("310.0,210.0,800.0,600.0"));
+
+    // The next run has only the storage in common with this one and opens the window from the
+    // text just written.
+    secure->failReads = false;
+    Rig next;
+    next.bounds = settingsBoundsStore(std::make_shared<SettingsStorage>(secure));
+    QVERIFY(next.start());
+    QCOMPARE(next.placement->calls, QStringList({"M 310,210", "S 310,210 800x600"}));
+  }
+
+  // A write that the storage refuses leaves the old text in place, and a later move is saved as
+  // usual.
+  void refusedWriteKeepsTheSetting() {
+    const QString before = QStringLiteral("300.0,200.0,800.0,600.0");
+    auto secure = std::make_shared<FakeSecureStorage>();
+    secure->values.insert("window_bounds", before);
+    Rig rig;
+    rig.bounds = settingsBoundsStore(std::make_shared<SettingsStorage>(secure));
+    QVERIFY(rig.start());
+
+    secure->failWrites = true;
+    rig.dragTo(QRect(310, 210, 800, 600));
+    // Refused attempts are counted too, so this shows that the save was really tried.
+    QTRY_VERIFY(secure->writes > 0);
+    settle();
+    QCOMPARE(secure->values.value("window_bounds"), before);
+
+    secure->failWrites = false;
+    rig.dragTo(QRect(320, 220, 800, 600));
+    QTRY_COMPARE(secure->values.value("window_bounds"), QStringLiteral("320.0,220.0,800.0,600.0"));
   }
 
   void close_data() {
@@ -388,7 +506,7 @@
       QVERIFY(rig.window->preventClose);
       // Gives a delayed save or a late quit time to show up, so the two checks below mean
       // something.
-      QTest::qWait(int(5 * kSaveDelay.count()));
+      settle();
       QVERIFY(rig.exits.isEmpty());
       QCOMPARE(rig.store->writes, 0);
     }
